The person link tests do not always show that a link lets go of a walking person. Several wait for the walk to end but never check that it did, so a person stuck partway can still pass. The wind hole test stops looking once the person is out of the hole. No test has one walk cross several links, so state left by one link and met by the next goes unseen. Make the rope, teleporter, eagle portal, wind hole and catcher tests fail clearly when a worker's walk does not finish cleanly, and cover walks over consecutive links.

The weakness starts with how these tests wait. They call Step with a condition on person->state, and Step runs 25 ms updates until the condition holds or 20000 ms have passed. It returns the elapsed time either way and raises no failure at the limit. A test that ignores the return value and does not look at the state afterwards cannot tell an arrival from a timeout.

The catcher test shows this best. After the first wait it checks that worker->caught is false and that trap->asked has one entry. Suppose a fault leaves the worker standing at x 320 on its way to 400. It is outside the catcher, the mark is gone and the trap has been asked once, so both checks pass under the present lines. The walk back would then start from the wrong place, and the test could still find its second entry.

The rope test is stronger but has a similar hole. It checks that y is within 5 of 100, and then that the last PersonArrived event carries 77. As its comment says, the events are not cleared between the cases, so in a later case that never arrives, back() is the previous case's event with the same 77. Only the y check would notice, and it would report a distance, not a walk that never ended.

The teleporter and the eagle portal tests end in the same way: a wait, then a distance. The wind hole test does less. It checks the restored speedScale and follower.rate and then deletes the person while it is still walking to x 600, so nothing after the hole is observed at all.

I want one helper in the fixture, FinishWalk, that takes the person and the expected end point. It steps until the state is Free, expects that state, expects x and y within 5 of the end, and expects climbing, onRope, onTeleporter, onPortal, inWindHole and caught to be false. Those six flags are what cPerson declares for the links, so together they say that no link still has hold of the person.

For the worker stopped at 320, FinishWalk(worker, 400.0f, 300.0f) fails twice: the state is still Walking, and x is 80 away from the end point where 5 is allowed. For a healthy walk it passes and leaves the person at rest, exactly as the present wait does. The tolerance of 5 is the one the rope, teleporter and portal checks already use, so no existing bound gets looser, and the rope and teleporter tests gain a check on the other coordinate.

The alternative is to make Step itself fail at its limit. Step lives in the shared test kit, and other walking tests probably use it, perhaps with a limit they mean to reach. A helper local to this fixture keeps the decision where the meaning is known. Repeating a state check after each wait would also work, but it would repeat the flags too, and one of them would soon be forgotten.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The catcher test finishes three walks, so that would be confusing. A SCOPED_TRACE with the person's id and the end point tells the walks apart, since the two walks of worker 10 end at 400 and at 250.

I leave speedScale out of the helper. The rope and teleporter tests check it directly where the link releases the person, and the new walks compare it at each change. Keeping the helper to state, position and flags makes its contract easy to state, and a wrong scale is better reported in the sequence where it first appears.

The second need is walks that cross more than one link. WalkNoting fits this well, because it returns each change of action and speed scale as one list, and a leftover from the first link shows up as a wrong pair at the second. After each list comparison I still call FinishWalk. By then the person is Free, so Step returns at once and only the checks run.

The first such walk has two ladders, the second mirrored. For action 2 from above the list should be 19 at 0.35 and 17 at 0.25 twice, with 2 at full speed between them, then 0 on arrival. The anchor must end at x 292 and y 400, and the climbing direction must go from 6 to 2. If the second ladder reused what the first one stored, the anchor would stay at 308 and the direction at 6.

The second walk climbs a ladder and then takes a rope. I put the ladder first on purpose: the rope plans a new path when it releases the person, whereas the ladder only needs the straight segment given to WalkTo. The ladder's box spans y 440 to 560 and the rope's 240 to 360, so the person walks freely between them. The expected pairs are 17 at 0.25, 19 at 0.35, 2 at 1.0, 21 at 0.0, then 2 at 1.0 and 0 on arrival. The rope animation's period is set to 600 because the hold takes its length from that animation.

The third walk uses a teleporter from x 300 to x 500 with one catcher between the ends and another inside a wind hole at 600. The first catcher must not be asked, because the person never walks through 400. The second must be asked exactly once. At 2.5 pixels per update scaled by 0.3 the person moves 0.75 per update, so it spends some fifty updates in a box 40 wide, which is a harder test of asking once per entry than a walk at full speed. The catchers' half size of 20 also leaves room for a newly planned path that is slightly off y 300.

All of this rests on behaviour that the separate tests already pin: the phases of a ladder, the hold on a rope, the restored action after a teleporter and the 0.3 in a wind hole. The new expectations only chain them, so they should hold for the program as it stands. The one assumption I make is that the path planned after the teleporter runs along y 300 on the open grid, which is probably so because no obstacle lies on it. The opening comment of the file lists what is covered, so it should mention walks over several links as well.

@@ -1,6 +1,6 @@
 // The path links a walking person crosses: ladders (both ways, with a bag and after
 // "super_move"), ropes, teleporters, eagle portals, wind holes and catchers; the Aquaman's own
-// rules; where a climbing person is drawn.
+// rules; where a climbing person is drawn; walks that cross several links one after another.
 #include "personTestKit.h"
 
 #include "game/objects/creatures/wild/cEaglePortal.h"
@@ -36,6 +36,24 @@
             return person->state == Map::PersonState::Free;
         });
         return seen;
+    }
+    // Steps the person to the end of its walk and checks how the links left it: arrived near the
+    // given point, with no link still holding or marking it. Step gives up silently at its limit,
+    // so the state is checked here. A walk that is over already is only checked.
+    void FinishWalk(Map::cPerson* person, float endX, float endY)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "person " << person->id << " to (" << endX << ", " << endY << ")");
+        Step(person, [&] { return person->state == Map::PersonState::Free; });
+        EXPECT_EQ(person->state, Map::PersonState::Free) << "the walk ended";
+        EXPECT_NEAR(person->x, endX, 5.0f);
+        EXPECT_NEAR(person->y, endY, 5.0f);
+        EXPECT_FALSE(person->climbing);
+        EXPECT_FALSE(person->onRope);
+        EXPECT_FALSE(person->onTeleporter);
+        EXPECT_FALSE(person->onPortal);
+        EXPECT_FALSE(person->inWindHole);
+        EXPECT_FALSE(person->caught);
     }
     // Where Draw puts the person: the screen point effect 0 is moved to.
     std::pair<int, int> Drawn(Map::cPerson* person)
@@ -197,8 +215,7 @@
         const sPathPoint end = person->follower.LastPoint();
         EXPECT_LE(std::abs(end.x - 300), 5);
         EXPECT_LE(std::abs(end.y - 100), 5) << "a new path to the old last point";
-        Step(person, [&] { return person->state == Map::PersonState::Free; });
-        EXPECT_LE(std::abs(person->y - 100.0f), 5.0f);
+        FinishWalk(person, 300.0f, 100.0f);
         ASSERT_FALSE(Events(GameEvent::PersonArrived).empty());
         // The events are not cleared between the cases, so back() picks this one's arrival. Its 77
         // is the target given to WalkTo, which must survive the change of path on the rope.
@@ -229,8 +246,7 @@
     EXPECT_EQ(person->action, 3);
     EXPECT_FLOAT_EQ(person->speedScale, 1.0f);
     EXPECT_GE(person->x, 500.0f);
-    Step(person, [&] { return person->state == Map::PersonState::Free; });
-    EXPECT_LE(std::abs(person->x - 700.0f), 5.0f);
+    FinishWalk(person, 700.0f, 300.0f);
 }
 
 // The portal differs from the teleporter in that another map object does the carrying, so the
@@ -271,9 +287,7 @@
     person->Update(25);
     EXPECT_FALSE(person->onPortal);
     EXPECT_EQ(person->action, 2);
-    Step(person, [&] { return person->state == Map::PersonState::Free; });
-    EXPECT_LE(std::abs(person->x - 700.0f), 5.0f);
-    EXPECT_LE(std::abs(person->y - 300.0f), 5.0f);
+    FinishWalk(person, 700.0f, 300.0f);
 
     // The y of exactly 300 shows he was not taken to 400, and the set of actions shows he did not
     // even pause, as the hold would have added action 1.
@@ -392,6 +406,7 @@
         EXPECT_GE(person->x, 450.0f);
         EXPECT_FLOAT_EQ(person->speedScale, 1.0f);
         EXPECT_NEAR(person->follower.rate, full / 300.0f, 1e-9);
+        FinishWalk(person, 600.0f, 300.0f);
         gMap->DeleteWithChildren(10);
         gMap->DeleteWithChildren(100);
         gMap->PurgeRemoved();
@@ -414,18 +429,77 @@
     EXPECT_EQ(trap->asked[0].personId, 10);
     EXPECT_FLOAT_EQ(trap->asked[0].x, 290.5f);
     EXPECT_TRUE(worker->caught);
-    Step(worker, [&] { return worker->state == Map::PersonState::Free; });
+    FinishWalk(worker, 400.0f, 300.0f);
     // The mark has to be dropped on leaving, or the walk back would not count as a second entry.
     EXPECT_FALSE(worker->caught);
     EXPECT_EQ(trap->asked.size(), 1u);
     worker->WalkTo(Path({{400, 300, 0}, {250, 300, 0}}), -1, false, 0.0f);
-    Step(worker, [&] { return worker->state == Map::PersonState::Free; });
+    FinishWalk(worker, 250.0f, 300.0f);
     EXPECT_EQ(trap->asked.size(), 2u) << "a second entry";
 
     aquaman->WalkTo(Path({{283, 300, 0}, {400, 300, 0}}), -1, false, 0.0f);
-    Step(aquaman, [&] { return aquaman->state == Map::PersonState::Free; });
+    FinishWalk(aquaman, 400.0f, 300.0f);
     ASSERT_EQ(trap->asked.size(), 3u);
     EXPECT_EQ(trap->asked[2].personId, 11);
 }
 
+// The second ladder is mirrored, so its anchor and direction differ from the first one's 308 and
+// 6: what the first ladder stored must not be used again.
+TEST_F(PersonLinks, TwoLaddersOnOneWalkAreEachClimbedFromTheirOwnAnchor)
+{
+    AddLink(100, "brokenPath", "VLadder", 300, 200, 10, 60);
+    Map::cObject* second = AddLink(101, "brokenPath", "VLadder", 300, 400, 10, 60);
+    second->isFlipX = true;
+    Map::cPerson* person = AddWorker(10, 300, 100);
+    person->SetAction(2);
+    const std::vector<std::pair<int, float>> expected{
+        {2, 1.0f},   {19, 0.35f}, {17, 0.25f}, {2, 1.0f},
+        {19, 0.35f}, {17, 0.25f}, {2, 1.0f},   {0, 1.0f}};
+    EXPECT_EQ(WalkNoting(person, Path({{300, 100, 0}, {300, 550, 0}})), expected);
+    EXPECT_EQ(person->ladderAnchorX, 292);
+    EXPECT_EQ(person->ladderAnchorY, 400);
+    ASSERT_FALSE(climbingDirections.empty());
+    EXPECT_EQ(climbingDirections.front(), 6);
+    EXPECT_EQ(climbingDirections.back(), 2);
+    FinishWalk(person, 300.0f, 550.0f);
+}
+
+// The ladder reaches from 560 up to 440 and the rope's box from 360 up to 240, so the person walks
+// normally in between.
+TEST_F(PersonLinks, ARopeIsTakenAfterALadderOnTheSameWalk)
+{
+    AddLink(100, "brokenPath", "VLadder", 300, 500, 10, 60);
+    Map::cObject* rope = AddLink(101, "brokenPath", "vRope", 300, 300, 10, 60);
+    rope->supportsAmount = 2;
+    rope->supports[0] = gPoint{0, 50};
+    rope->supports[1] = gPoint{0, -80};
+    Map::cPerson* person = AddWorker(10, 300, 650);
+    person->OnLevelLoaded();
+    person->SetAction(2);
+    person->Player(21, 0).timer.period = 600;
+    const std::vector<std::pair<int, float>> expected{
+        {2, 1.0f}, {17, 0.25f}, {19, 0.35f}, {2, 1.0f}, {21, 0.0f}, {2, 1.0f}, {0, 1.0f}};
+    EXPECT_EQ(WalkNoting(person, Path({{300, 650, 0}, {300, 100, 0}})), expected);
+    FinishWalk(person, 300.0f, 100.0f);
+}
+
+// From 300 the person is put on 500, past the catcher at 400. The one at 600 lies in a wind hole:
+// at 0.75 an update the person spends some fifty updates in its box, which is still one entry.
+TEST_F(PersonLinks, ATeleporterPassesOverACatcherAndTheNextLinksStillWork)
+{
+    Map::cObject* teleporter = AddLink(100, "brokenPath", "teleporter", 300, 300, 20, 20);
+    teleporter->supports[0] = gPoint{200, 0};
+    auto* skipped = AddLink<NotingTrap>(101, "catcher", "catcher", 400, 300, 20, 20);
+    AddLink<Map::cWindHole>(102, "windhole", "windhole", 600, 300, 50, 50);
+    auto* met = AddLink<NotingTrap>(103, "catcher", "catcher", 600, 300, 20, 20);
+    Map::cPerson* person = AddWorker(10, 200, 300);
+    person->SetAction(3);
+    const std::vector<std::pair<int, float>> expected{
+        {3, 1.0f}, {0, 0.0f}, {3, 1.0f}, {3, 0.3f}, {3, 1.0f}, {0, 1.0f}};
+    EXPECT_EQ(WalkNoting(person, Path({{200, 300, 0}, {700, 300, 0}})), expected);
+    EXPECT_TRUE(skipped->asked.empty());
+    EXPECT_EQ(met->asked.size(), 1u);
+    FinishWalk(person, 700.0f, 300.0f);
+}
+
 } // namespace
